The tracking tests mostly look at one parse at a time, or at ledger and history text typed in by hand. No case takes runs that were really appended to the QA ledger and follows them into the quality trend, and no case follows issues as they drop out of the history and come back. A break between two parses could therefore pass unnoticed. Cover successive parses: file order of the ledger lines, newest-first views, changes between runs, rebuilding a trend, a ledger that disappears, and issues that stay, leave or return. Keep what is checked today.

The ledger, the trend and the issue history only mean something across several parses, yet the checks around them mostly stop at one. The trend is built from lines such as "t1,4,0,0,0,0,0,0,0" that the test types in, and its case that goes through LoadTrend starts with no ledger and expects the "履歴なし" label. So a trend read from lines that AppendQaLedger wrote is not covered there.

The shared ledger case shows the weakness most clearly. It appends once, changes projectRoot, appends again and checks that rowCount is 2. The fixture clock does not move in between, so both rows carry the same time. A view that listed the runs oldest first would satisfy that check just as well as the correct one.

With present values, both rows of that case hold "2024-05-06 07:08:09" in the RunV41 column. If I move now_ on by 60 seconds before the second append, the column must read "2024-05-06 07:09:09" and then "2024-05-06 07:08:09". The row count check stays, and the order of the two projects' runs becomes something the test can actually see.

For the other ledger cases I want a fixture helper that records a whole parse. RecordRun takes the total and the new, recurred and resolved counts, fills the table with that many open rows, sets the four lifecycle counters, appends to the ledger and then advances the clock by a minute. Continuing is derived as the total minus new and recurred, so a test cannot state counters that contradict its own total.

The alternative is to keep writing ledger text through WriteLedger and then call LoadTrend. That would cover reading, but the test would again supply its own idea of the line format. If the writer and the trend ever disagreed about a field, hand-written text would hide it. Going through AppendQaLedger makes the real writer feed the real reader, which is the connection I care about.

The main trend case records three runs with totals 4, 1 and 5. The middle run resolves 3 problems, and the last has 3 new and 1 recurred. The deltas, newest first, are then "+4", "-3" and "-". I choose 5 for the last total so that the label "品質推移: 3回 / 現在 5件" has two different numbers, because equal ones would not reveal a swap of run count and current total.

The middle run also gives a good full row. Its total is 1, its delta is 1 minus 4, nothing is new or recurred, 3 are resolved and 1 row is open, and the next count is 0. The resolution rate is 3 out of 1 plus 3, hence "75.0%". Comparing the complete row catches a field that moves between the ledger line and the trend grid, which the time and delta columns alone would miss.

The same case compares the ledger grid with the same list of times. AppendQaLedger reloads that view itself, while the trend needs an explicit LoadTrend, so both are current at that point. Afterwards the test deletes the ledger and loads the trend again, expecting "品質推移: 履歴なし". That is a different starting point from the existing case, because here the label already describes three runs. I check only the label, since that text is what the existing case establishes for a missing file.

File order deserves its own check because it is the opposite of the display order. ReadQaLedgerLines promises lines in file order and false when there is no file, and the trend reads the ledger through it. I check the missing file first, then record two runs and compare the first two lines with their full text. The second is "2024-05-06 07:09:09,1,0,1,0,1,1,0,0": one continuing problem, one resolved and one open. I take only the first two entries, so the test makes no claim about an empty entry after the final line end.

BuildTrend is already called several times on the same view, but after the second and third calls only the signal is checked. Rows left over from an earlier call would go unnoticed there. For the two-line input the TimeV42 column should be "t2", "t1" with the label "品質推移: 2回 / 現在 1件". For the single line it should be just "t1" with "品質推移: 1回 / 現在 4件". These checks need no new setup.

The issue history has a similar gap. Its text case merges a hand-written previous file once, so the function's output is not used there as its next input. I add a chain of three parses. ISS-A is new, then continuing, then recurred, while ISS-B is present in the first parse, absent in the second and new again in the third. Each result is passed on as the previous text.

After the second parse only "ISS-A,2024-05-06 07:08:09,2024-05-06 07:09:09,2,0" should remain. After the third, ISS-A has the same first-seen time, a count of 3 and one recurrence, and ISS-B starts over with both times at 07:10:09, count 1 and recurrence 0. I deliberately give the returning ISS-B the new state rather than the recurred one. The existing expectations show how a recurrence increments a known line, but not what a recurred issue without a previous line gets, so I leave that out.

To build those tables I turn the local add lambda of the existing case into IssueTable, a file-level helper that takes pairs of issue ID and lifecycle state. The existing case keeps its five rows in the same order, including the duplicate ISS-B and the row without an ID, so its expected text does not change. Copying the lambda into a second test would work too, but the filler cells would then exist twice for no benefit.

Finally, the case that works on the real history file gets one more parse. It already shows ISS-1 reaching count 2 at 07:09:09. A minute later the row's ID becomes ISS-2, and the file should hold only an ISS-2 line stamped 07:10:09 with count 1. That pins down that the file is replaced and not extended. Beyond the test file nothing has to change, because these checks describe behaviour that the headers and the current expectations already set out; the one extra header is QFile, for deleting the ledger.

@@ -4,12 +4,14 @@
  * using counts from the problem table and the lifecycle counters. LoadQaLedger and LoadTrend read
  * those lines back newest first and skip short ones. IssueHistoryText merges previous history
  * lines with the issue IDs in the current table, and the fixture clock now_ supplies every
- * timestamp.
+ * timestamp. Several cases record more than one parse in a row and check what the ledger, the
+ * trend and the history say afterwards.
  */
 #include "tracking/issue_history.h"
 #include "tracking/qa_ledger.h"
 #include "tracking/quality_trend.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "scripted_interaction.h"
@@ -17,6 +19,21 @@
 
 namespace orvane::tracking {
 namespace {
+
+struct IssueRow {
+  QString id;
+  QString life;
+};
+
+// A problem table with one open row per entry; the rows differ only in issue ID and lifecycle.
+problems::Table IssueTable(const QList<IssueRow>& rows) {
+  problems::Table table = problems::MakeProblemsTable();
+  for (const IssueRow& row : rows) {
+    table.appendRow({QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("d"), problems::kStateOpen, QString(),
+                     row.life, row.id});
+  }
+  return table;
+}
 
 // Collects one named column from top to bottom, including hidden rows.
 QStringList Column(const problems::Table& t, const QString& name) {
@@ -28,6 +45,20 @@
 class LedgerTest : public TrackingTest {
  protected:
   void WriteLedger(const QString& text) { ASSERT_TRUE(common::WriteFileAtomically(QaLedgerPath(), text.toUtf8())); }
+
+  // Records one parse with total open rows, then moves the clock on by a minute. Rows that are
+  // neither new nor recurred count as continuing.
+  void RecordRun(int total, int added, int recurred, int resolved) {
+    QList<Problem> rows;
+    for (int i = 0; i < total; ++i) rows.append(Tag(QStringLiteral("a"), QString::number(i)));
+    SetProblems(rows);
+    ws_.lifeNew = added;
+    ws_.lifeContinue = total - added - recurred;
+    ws_.lifeRecur = recurred;
+    ws_.lifeResolved = resolved;
+    AppendQaLedger(&ws_);
+    now_ = now_.addSecs(60);
+  }
 };
 
 TEST_F(LedgerTest, AppendCountsStatesAndLifecycle) {
@@ -69,8 +100,11 @@
   AppendQaLedger(&ws_);
   // A different project root still appends to the same ledger, so the view ends up with two rows.
   ws_.projectRoot = QStringLiteral("/another");
+  now_ = now_.addSecs(60);
   AppendQaLedger(&ws_);
   EXPECT_EQ(ws_.tracking.qaLedger.table.rowCount(), 2);
+  EXPECT_EQ(Column(ws_.tracking.qaLedger.table, QStringLiteral("RunV41")),
+            (QStringList{QStringLiteral("2024-05-06 07:09:09"), QStringLiteral("2024-05-06 07:08:09")}));
 }
 
 TEST_F(LedgerTest, OpenButtonOpensTheLedgerOrSaysThereIsNone) {
@@ -84,6 +118,19 @@
   WriteLedger(QStringLiteral("x\r\n"));
   QaOpen(ui);
   EXPECT_EQ(ui.opened, QStringList{QaLedgerPath()});
+}
+
+TEST_F(LedgerTest, LinesAreReadInFileOrder) {
+  QStringList lines;
+  EXPECT_FALSE(QaLedgerExists());
+  EXPECT_FALSE(ReadQaLedgerLines(&lines));
+  RecordRun(2, 2, 0, 0);
+  RecordRun(1, 0, 0, 1);
+  EXPECT_TRUE(QaLedgerExists());
+  ASSERT_TRUE(ReadQaLedgerLines(&lines));
+  // The oldest parse comes first here, unlike in the views.
+  EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("2024-05-06 07:08:09,2,2,0,0,0,2,0,0"),
+                                          QStringLiteral("2024-05-06 07:09:09,1,0,1,0,1,1,0,0")}));
 }
 
 TEST(ResolutionRate, Cases) {
@@ -119,8 +166,38 @@
   // from the newest line.
   BuildTrend({QStringLiteral("t1,4,0,0,0,0,0,0,0"), QStringLiteral("t2,1,0,0,0,3,0,0,0")}, &view);
   EXPECT_EQ(view.signal, QStringLiteral("前回比較: -3件　新規 0 / 再発 0 / 解消 3"));
+  // The rows of the build before are gone, here and after the next one.
+  EXPECT_EQ(Column(view.table, QStringLiteral("TimeV42")), (QStringList{QStringLiteral("t2"), QStringLiteral("t1")}));
+  EXPECT_EQ(view.label, QStringLiteral("品質推移: 2回 / 現在 1件"));
   BuildTrend({QStringLiteral("t1,4,0,0,0,0,0,0,0")}, &view);
   EXPECT_EQ(view.signal, QStringLiteral("前回比較: 履歴不足（次回解析から増減を表示）"));
+  EXPECT_EQ(Column(view.table, QStringLiteral("TimeV42")), QStringList{QStringLiteral("t1")});
+  EXPECT_EQ(view.label, QStringLiteral("品質推移: 1回 / 現在 4件"));
+}
+
+TEST_F(LedgerTest, TrendFollowsRecordedRuns) {
+  RecordRun(4, 4, 0, 0);
+  RecordRun(1, 0, 0, 3);
+  RecordRun(5, 3, 1, 0);
+  LoadTrend(&ws_);
+  const TrendView& trend = ws_.tracking.trend;
+  const QStringList times{QStringLiteral("2024-05-06 07:10:09"), QStringLiteral("2024-05-06 07:09:09"),
+                          QStringLiteral("2024-05-06 07:08:09")};
+  EXPECT_EQ(Column(trend.table, QStringLiteral("TimeV42")), times);
+  EXPECT_EQ(Column(ws_.tracking.qaLedger.table, QStringLiteral("RunV41")), times);
+  EXPECT_EQ(Column(trend.table, QStringLiteral("DeltaV42")),
+            (QStringList{QStringLiteral("+4"), QStringLiteral("-3"), QStringLiteral("-")}));
+  // The middle run has 1 problem left and 3 resolved, so its rate is 3/(1+3) = 75.0%.
+  EXPECT_EQ(trend.table.row(1).cells, (QStringList{times[1], QStringLiteral("1"), QStringLiteral("-3"),
+                                                   QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"),
+                                                   QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("75.0%")}));
+  EXPECT_EQ(trend.label, QStringLiteral("品質推移: 3回 / 現在 5件"));
+  EXPECT_EQ(trend.signal, QStringLiteral("前回比較: +4件　新規 3 / 再発 1 / 解消 0"));
+
+  // Once the file is gone, the label no longer speaks of the three runs.
+  ASSERT_TRUE(QFile::remove(QaLedgerPath()));
+  LoadTrend(&ws_);
+  EXPECT_EQ(trend.label, QStringLiteral("品質推移: 履歴なし"));
 }
 
 TEST_F(LedgerTest, TrendWithoutLedger) {
@@ -130,16 +207,11 @@
 }
 
 TEST(IssueHistory, SeenAndRecurredCounts) {
-  problems::Table table = problems::MakeProblemsTable();
-  auto add = [&](const QString& id, const QString& life) {
-    table.appendRow(
-        {QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("d"), problems::kStateOpen, QString(), life, id});
-  };
-  add(QStringLiteral("ISS-A"), problems::kLifeContinue);
-  add(QStringLiteral("ISS-B"), problems::kLifeRecur);
-  add(QStringLiteral("ISS-B"), problems::kLifeRecur);
-  add(QString(), problems::kLifeNew);
-  add(QStringLiteral("ISS-C"), problems::kLifeNew);
+  const problems::Table table = IssueTable({{QStringLiteral("ISS-A"), problems::kLifeContinue},
+                                            {QStringLiteral("ISS-B"), problems::kLifeRecur},
+                                            {QStringLiteral("ISS-B"), problems::kLifeRecur},
+                                            {QString(), problems::kLifeNew},
+                                            {QStringLiteral("ISS-C"), problems::kLifeNew}});
   const QString previous = QStringLiteral(
       "ISS-A,2024-01-01 00:00:00,2024-01-02 00:00:00,2,0\r\n"
       "ISS-A,1999-01-01 00:00:00,x,9,9\r\n"
@@ -157,6 +229,21 @@
                            "ISS-C,2024-05-06 07:08:09,2024-05-06 07:08:09,1,0\r\n"));
 }
 
+TEST(IssueHistory, EachParseBuildsOnTheOneBefore) {
+  const QString issA = QStringLiteral("ISS-A");
+  const QString issB = QStringLiteral("ISS-B");
+  const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9));
+  QString text = IssueHistoryText(QString(), IssueTable({{issA, problems::kLifeNew}, {issB, problems::kLifeNew}}), start);
+  // The second parse does not report ISS-B, so its line goes.
+  text = IssueHistoryText(text, IssueTable({{issA, problems::kLifeContinue}}), start.addSecs(60));
+  EXPECT_EQ(text, QStringLiteral("ISS-A,2024-05-06 07:08:09,2024-05-06 07:09:09,2,0\r\n"));
+  // ISS-A keeps its first-seen time through all three parses, while ISS-B starts over.
+  text = IssueHistoryText(text, IssueTable({{issA, problems::kLifeRecur}, {issB, problems::kLifeNew}}),
+                          start.addSecs(120));
+  EXPECT_EQ(text, QStringLiteral("ISS-A,2024-05-06 07:08:09,2024-05-06 07:10:09,3,1\r\n"
+                                 "ISS-B,2024-05-06 07:10:09,2024-05-06 07:10:09,1,0\r\n"));
+}
+
 TEST_F(LedgerTest, IssueHistoryFileIsRewrittenWithoutBom) {
   SetProblems({Tag(QStringLiteral("a"), QStringLiteral("1"))});
   ws_.problems.table.setCell(0, problems::kIssueIdColumn, QStringLiteral("ISS-1"));
@@ -166,6 +253,11 @@
   now_ = now_.addSecs(60);
   UpdateIssueHistory(&ws_);
   EXPECT_EQ(bytes(IssueHistoryPath()), QByteArray("ISS-1,2024-05-06 07:08:09,2024-05-06 07:09:09,2,0\r\n"));
+  // When another issue takes the place of ISS-1, the file holds the new one alone.
+  now_ = now_.addSecs(60);
+  ws_.problems.table.setCell(0, problems::kIssueIdColumn, QStringLiteral("ISS-2"));
+  UpdateIssueHistory(&ws_);
+  EXPECT_EQ(bytes(IssueHistoryPath()), QByteArray("ISS-2,2024-05-06 07:10:09,2024-05-06 07:10:09,1,0\r\n"));
 }
 
 }  // namespace
